When the exchange header test fails, its output says too little to find the cause. A wrong program directory comes with the case name and the two paths. It does not show the header that was written or which message boxes the program put up, although the boxes were answered and recorded. If the host folder or the data file cannot be made, only a false expression is printed. I want a failure to show the header as written, the boxes answered, the state of the host folder and the setup step that failed. What the test checks must stay the same.

The loop runs each case under `SCOPED_TRACE(c.name)`, writes a header file, calls `ReadHostExchangeFile` and compares `gAppDirectory` with either the host's folder or `C:\program`. When the comparison fails, `EXPECT_STREQ` prints both strings and the trace adds the case name. That says which directory was wrong. It does not say why the reader took or refused the folder, and that is the question someone reading the failure has.

The best evidence already exists and is thrown away. The two `BoxAnswerer` objects, `plain` and `damaged`, record the caption and text of the boxes they answer, but nothing asks them for those records. They are also destroyed at the end of the inner block, before the directory is compared. A box about an unrecognized format and no box at all point to different paths through the reader, yet the test output looks the same for both.

The header bytes are the second missing piece. `ExchangeHeader` returns a temporary that goes straight into `WriteFileBytes`, so no later check can refer to it. I want to keep it in a local and describe it in a trace for that iteration. Then the write check, the return value check and the two directory checks all carry it, without each of them repeating the same text.

Decimal values alone would not be enough, because a mistake in how the test stores the fields would stay hidden. I therefore print the fixed 14 bytes in hex, separated where the number, version, word and stated length meet, next to the decimal version and length. Take version 10000 with a stated length of -7. Today the output offers only the case name. With the new trace it reads `version 10000, stated length -7`, followed by `header: 07 00 00 00 | 10 27 00 00 | 02 00 | F9 FF FF FF` and the count of bytes after those fields.

That trailing count matters for the case where the folder should be taken. The reader accepts a host folder of at most 400 bytes, and the test's folder lies under the working directory, so a very deep build path could push it over the limit. With a 40-character host path, the trace shows `stated length 40`, `28 00 00 00` and `then 40 bytes of folder`. A value above 400 in the same place would explain a refused folder at once, with no debugger needed.

For the boxes, I build one string inside the inner block, right after the call returns, and declare it outside so that the later checks can use it. `BoxAnswerer` answers boxes shown by a call on the thread that made it before that call returns, so the record is complete at that moment as long as the reader shows its boxes on the test's thread, which it probably does. The return value has to go into a local first, so that the call is finished before the records are read.

I considered asserting the number or the text of the boxes as well. That would turn a diagnostic change into a new requirement, and I would be guessing at exact wording and counts that belong to the reader. So the boxes appear in failure messages only. The string names each answerer and its count, including zero, because the absence of a box is a finding too. A box with some third caption is recorded by neither answerer, so the output must not be read as covering such a box.

The setup step needs a different kind of detail. `ASSERT_TRUE(CreateDirectoryA(...))` reports only that the expression was false, though the system knows the reason. I store the result and call `GetLastError` directly afterwards, because any later call could replace the error code. `SystemErrorText` in the test support code already turns a code into text, so the message can give the path, the number and the description. `WriteFileBytes` promises no error code, so for that failure I name only the path.

One more fact is worth having at the final comparison. The reader takes the host's folder only if it exists, so a folder that disappeared during the run would look like a reader fault. I query its attributes just before the comparison and print whether it is still a folder on disk. The message also says in words which outcome the case wanted, so the reader of the output does not have to work that out from the paths.

I keep both formatting helpers in the file's anonymous namespace rather than widening the support headers, since the grouping of the header fields is specific to this test. `snprintf` needs `<cstdio>`, which the file should include itself. Each hex piece is a space, two digits and a terminator, so a four-character buffer is exactly enough. The byte loop stops at the shorter of the vector and the 14 fixed bytes, and the remainder is computed without underflow if a shorter header is ever passed in.

No check is loosened. The return value must still be 0, the directory must still be non-null and the same string comparison still decides each case. The descriptions are built on passing runs too, which costs a few small strings and one attribute query per case. The way to confirm the result is to flip one expected value temporarily and look at the output; there is no need for a permanent test of the messages themselves.

@@ -8,6 +8,7 @@
 #include "support/design_fixture.h"
 #include "support/testing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,33 @@
     PutLong(bytes, statedLength);
     bytes.insert(bytes.end(), dir.begin(), dir.end());
     return bytes;
+}
+
+// The fixed fields of a header in hex, grouped as they are stored (number, version, word, stated
+// length), then how many bytes follow them. For failure messages.
+std::string DescribeHeader(const std::vector<uint8_t>& bytes)
+{
+    const size_t fixedBytes = 14;
+    std::string text = "header:";
+    for (size_t i = 0; i < bytes.size() && i < fixedBytes; i++) {
+        if (i == 4 || i == 8 || i == 10) text += " |";
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", (unsigned)bytes[i]);
+        text += hex;
+    }
+    const size_t rest = bytes.size() > fixedBytes ? bytes.size() - fixedBytes : 0;
+    return text + ", then " + std::to_string(rest) + " bytes of folder";
+}
+
+// How many boxes an answerer answered, then a line for each with its caption and text. For
+// failure messages; a count of 0 is told too, since a missing box is a clue as well.
+std::string DescribeBoxes(const char* name, const testing_support::BoxAnswerer& answerer)
+{
+    const std::vector<testing_support::ShownBox> shown = answerer.Boxes();
+    std::string text = std::string(name) + " boxes answered: " + std::to_string(shown.size());
+    for (const testing_support::ShownBox& box : shown)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
 }
 
 class ExchangeHeaderTest : public testing_support::DesignFixture {
@@ -76,7 +104,10 @@
     std::string path = dir.file("Data.TXF");
     // The host's folder must exist to be taken.
     std::string host = dir.path() + "\\host";
-    ASSERT_TRUE(CreateDirectoryA(host.c_str(), nullptr));
+    const BOOL hostMade = CreateDirectoryA(host.c_str(), nullptr);
+    const DWORD hostError = GetLastError();  // read at once, before another call replaces it
+    ASSERT_TRUE(hostMade) << "cannot make " << host << ": error " << hostError << ", "
+                          << testing_support::SystemErrorText(hostError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case may have left the host's folder here, so each case starts from the same
@@ -84,16 +115,30 @@
         free(gAppDirectory);
         gAppDirectory = strdup("C:\\program");
         int32_t stated = c.statedLength == -1 ? (int32_t)host.size() : c.statedLength;
-        ASSERT_TRUE(testing_support::WriteFileBytes(path, ExchangeHeader(7, c.version, host, stated)));
+        const std::vector<uint8_t> header = ExchangeHeader(7, c.version, host, stated);
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", stated length " +
+                     std::to_string(stated) + "\n" + DescribeHeader(header));
+        ASSERT_TRUE(testing_support::WriteFileBytes(path, header)) << "cannot write " << path;
+        std::string boxes;
         {
             testing_support::BoxAnswerer plain(IDOK, gCaption);
             testing_support::BoxAnswerer damaged(IDOK, TranslateText("File Error - Unrecognized Format"));
             // Even the known version returns 0, since the file ends after its header; only the
             // directory tells the cases apart.
-            EXPECT_EQ(ReadHostExchangeFile(path.c_str()), 0);
+            const int loaded = ReadHostExchangeFile(path.c_str());
+            // The answerers end with this block; what they recorded is kept for the checks below.
+            boxes = DescribeBoxes("plain", plain) + "\n" + DescribeBoxes("damaged", damaged);
+            EXPECT_EQ(loaded, 0) << boxes;
         }
-        ASSERT_NE(gAppDirectory, nullptr);
-        EXPECT_STREQ(gAppDirectory, c.expected ? host.c_str() : "C:\\program");
+        ASSERT_NE(gAppDirectory, nullptr) << boxes;
+        // A folder that is gone is refused whatever the header says, so a failure tells that too.
+        const DWORD attributes = GetFileAttributesA(host.c_str());
+        const bool hostThere = attributes != INVALID_FILE_ATTRIBUTES &&
+                               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_STREQ(gAppDirectory, c.expected ? host.c_str() : "C:\\program")
+            << (c.expected ? "the host's folder should have been taken"
+                           : "the program directory should have been kept")
+            << "\nhost folder on disk: " << (hostThere ? "yes" : "no") << "\n" << boxes;
     }
 }
 
